When a picture comparison in the ZoomRun tests fails, the report is close to useless. Most of these checks print both PNG files as escaped strings, while the movie check says only that the comparison was false. A failed comparison should give the sizes and the position of the first difference, and the movie check should also show which frame that position falls in. The plain renders and the cycling zooms should report what the tool wrote to its error stream when they fail, and looped zooms should name the option value they ran with. What passes or fails must stay the same.

The picture tests of ZoomRun read whole PNG files into std::string with slurp and compare them. Most of them use EXPECT_EQ or EXPECT_NE directly on those strings. That decides correctly whether the bytes agree, but a failing check makes GoogleTest print both operands. For PNG data this means two long runs of escaped bytes, in which the one useful fact, where the files diverge, is very hard to find.

The movie test goes to the other extreme. It wraps the comparison in EXPECT_TRUE(piped == ...), so a failure prints the expression and the value false. That avoids the flood, but it doesn't say whether a frame is missing, whether the order is wrong or whether one byte differs. Both forms have the same cause: the checks pass or fail on raw strings, and nothing turns a mismatch into a description.

GoogleTest has a type for this. A function returning ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I add samebytes(got, want), which compares with the same operator== as before and builds its text from the sizes and the first differing position. I have to write the leading :: because this code sits inside fylex, and fylex has a testing namespace of its own for the file test helpers.

I consider appending << text to each EXPECT_EQ instead. That doesn't help, because the macro still prints both operands before the extra text. Changing every comparison to EXPECT_TRUE(a == b), as the movie test does, only spreads the uninformative form. Comparing sizes first and then contents would still dump the bytes whenever the sizes agree. One small function used by all the picture comparisons is the simpler answer.

Take two four-byte strings, "abcX" as got and "abcd" as want. Today EXPECT_EQ prints both strings, which is fine at four bytes and hopeless at the size of a picture. With samebytes the message is "4 bytes instead of 4, the first difference at byte 3", counting from zero. If the file behind got is missing, slurp gives an empty string. Against a 900-byte picture the message is then "0 bytes instead of 900, the shorter is the start of the longer", which points to a file that was not written rather than to wrong colours.

That second wording also covers truncation. The loop that looks for the difference stops at the end of either string, so it never reads past the shorter one. If it gets there without a mismatch, the lengths must differ, because equal strings have already returned success. No byte position is claimed in that case, since there is no differing pair of bytes to name.

The negative checks need care as well. The middle frame must differ from the first and the last, and the second frame must change when --cycle is 3. These become EXPECT_FALSE(samebytes(...)), which fails exactly when EXPECT_NE failed. Because the success result also carries a message, an unwanted match reads "both hold the same" followed by the byte count, instead of printing the picture twice. The EXPECT_GT size checks in these tests remain as they are.

For the movie, a single offset into three concatenated PNG files still leaves the reader to work out the frame. I therefore build the expected string in a loop over f/1.png, f/2.png and f/3.png, and after each file I note the byte before which it ends. If the files were 500, 600 and 700 bytes long, the notes would give 500, 1100 and 1800, so a first difference at byte 640 lies in the second frame. The concatenation order is the same as before, so the check is exactly as strict.

The runs that produce the pictures have a related gap. The renders of A.FY and B.FY and the zooms in the cycling test assert kExitOk without err.text(), so a failure there shows two exit statuses and no reason. I add the error stream to them. The cycling loop runs the tool with "0" and "3", and the side-by-side loop runs it with "1" and "2". The captured stream holds everything written so far, so I also add a SCOPED_TRACE giving "--cycle 3" or "--threads 2". The cycling loop needs braces for that, and the ASSERT_EQ inside it keeps its arguments.

There is nothing new to pin down with a test of its own, since the program's behaviour is not in question and samebytes is exercised in both directions by the existing checks. What matters in review is that each converted check keeps its meaning: equality stays equality, difference stays difference, and each pair of files is still the same pair. In the side-by-side test I pass the two-thread frame as got and the one-thread frame as want, because the one-thread picture is the reference there. That order affects only the wording of the message.

@@ -123,6 +123,23 @@
     }
 }
 
+// Whether two pictures (PNG files, or several of them in a row) hold the same bytes, for
+// EXPECT_TRUE and EXPECT_FALSE. A failed check then prints the sizes and where the first
+// difference is, not the bytes themselves, which nobody can read.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", ";
+    if (at == got.size() || at == want.size())
+        result << "the shorter is the start of the longer";
+    else
+        result << "the first difference at byte " << at;  // counted from 0
+    return result;
+}
+
 struct ZoomRun : clitest::InProcessCliTest {
     // Some tests point PATH at a stand-in ffmpeg.
     std::string oldpath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -149,18 +166,20 @@
                    "-o", path("frames/%02d.png")}),
               kExitOk)
         << err.text();
-    ASSERT_EQ(run({"render", path("A.FY"), "--size", "96x72", "-o", path("a.png")}), kExitOk);
-    ASSERT_EQ(run({"render", path("B.FY"), "--size", "96x72", "-o", path("b.png")}), kExitOk);
+    ASSERT_EQ(run({"render", path("A.FY"), "--size", "96x72", "-o", path("a.png")}), kExitOk)
+        << err.text();
+    ASSERT_EQ(run({"render", path("B.FY"), "--size", "96x72", "-o", path("b.png")}), kExitOk)
+        << err.text();
     // Frame files are numbered from 1, so frames 01 and 03 must be byte for byte the plain renders
     // of A.FY and B.FY, and no 04 is written.
     const std::string first = slurp(path("frames/01.png")), last = slurp(path("frames/03.png"));
     EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(first, slurp(path("a.png")));
-    EXPECT_EQ(last, slurp(path("b.png")));
+    EXPECT_TRUE(samebytes(first, slurp(path("a.png"))));
+    EXPECT_TRUE(samebytes(last, slurp(path("b.png"))));
     const std::string middle = slurp(path("frames/02.png"));
     EXPECT_GT(middle.size(), 100u);
-    EXPECT_NE(middle, first);
-    EXPECT_NE(middle, last);
+    EXPECT_FALSE(samebytes(middle, first));
+    EXPECT_FALSE(samebytes(middle, last));
     EXPECT_FALSE(fs::exists(path("frames/04.png")));
 }
 
@@ -168,6 +187,7 @@
 // the same as those plotted one after another.
 TEST_F(ZoomRun, FramesSideBySideAreTheFramesOneAfterAnother) {
     for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
         ASSERT_EQ(run({"zoom", "--example", "b6", "--center", "0.1,0.2", "--factor", "3",
                        "--frames", "4", "--size", "48x36", "--iterations", "30", "--threads",
                        threads, "-o", path(std::string("t") + threads + "/%d.png")}),
@@ -179,20 +199,23 @@
         const std::string one = slurp(path("t1/" + std::to_string(i) + ".png"));
         EXPECT_GT(one.size(), 100u);
         // Two threads must give exactly the bytes of one thread for each of the four frames.
-        EXPECT_EQ(one, slurp(path("t2/" + std::to_string(i) + ".png")));
+        EXPECT_TRUE(samebytes(slurp(path("t2/" + std::to_string(i) + ".png")), one));
     }
 }
 
 TEST_F(ZoomRun, CyclingChangesTheColoursFromTheSecondFrameOn) {
-    for (const char* cycle : {"0", "3"})
+    for (const char* cycle : {"0", "3"}) {
+        SCOPED_TRACE(std::string("--cycle ") + cycle);
         ASSERT_EQ(
             run({"zoom", "--center", "-0.5,0", "--factor", "1", "--frames", "2", "--size", "32x24",
                  "--cycle", cycle, "-o", path(std::string("c") + cycle + "/%d.png")}),
-            kExitOk);
+            kExitOk)
+            << err.text();
+    }
     // Cycling leaves the first frame's colours as they are and changes them from the second frame
     // on.
-    EXPECT_EQ(slurp(path("c0/1.png")), slurp(path("c3/1.png")));
-    EXPECT_NE(slurp(path("c0/2.png")), slurp(path("c3/2.png")));
+    EXPECT_TRUE(samebytes(slurp(path("c3/1.png")), slurp(path("c0/1.png"))));
+    EXPECT_FALSE(samebytes(slurp(path("c3/2.png")), slurp(path("c0/2.png"))));
 }
 
 TEST_F(ZoomRun, AMovieWithoutFfmpegIsRefusedBeforeAnythingIsPlotted) {
@@ -240,7 +263,12 @@
     EXPECT_GT(piped.size(), 300u);
     // What is piped to ffmpeg is the three PNG frames concatenated in order, identical to the
     // files the same zoom writes to disk.
-    EXPECT_TRUE(piped == slurp(path("f/1.png")) + slurp(path("f/2.png")) + slurp(path("f/3.png")));
+    std::string written, ends;  // `ends` tells which frame a differing byte belongs to
+    for (const char* name : {"f/1.png", "f/2.png", "f/3.png"}) {
+        written += slurp(path(name));
+        ends += std::string(name) + " ends before byte " + std::to_string(written.size()) + "\n";
+    }
+    EXPECT_TRUE(samebytes(piped, written)) << ends;
     const std::string argstext = slurp(dir / "bin" / "args");
     EXPECT_NE(argstext.find("\n-framerate\n12\n"), std::string::npos) << argstext;
     EXPECT_NE(argstext.find("\nfile:" + movie + "\n"), std::string::npos) << argstext;
